The test of the "Opening wallpaper..." toast only follows slow links that end up opening a wallpaper. A toast left hanging after a failed request or an unknown key would go unnoticed, and so would a failure that takes down another operation's toast. Please cover slow links that fail, both with no toast up and with another toast already up, and slow links to an unknown wallpaper with no toast up. Also check that after a shared fetch fails, the next link to that wallpaper asks the backend again and opens it. Existing checks must stay as strict.

The toast test loops over a single boolean, `otherToastUp`, so it runs twice: once with key 1718000000359 and no toast up, and once with key 1718000000211 and a download toast up. Both passes wait for `wallpapers_.pendingWallpaper()` before they look at the toast again. That wait only ends when a wallpaper lands in the inbox, so the loop can describe successful links and nothing else.

The handler's contract is wider than that. Its header says the opening toast goes up with the first fetching link and comes down after the last, and that every failure is only a log line. A failure therefore has no visible result of its own, and a toast that stayed up would be the one thing the user sees, claiming forever that a wallpaper is opening. That makes the failing paths the more valuable ones to pin down.

The obstacle is `startSlowLink`. It always installs `Fault{.delayMs = 1500, .times = 1}`, which delays the real reply but can't turn it into an error. `Fault` already supports the combination: its delay comes first, and a non-zero status then replaces the reply. So I give the helper a `delayMs` defaulting to 1500 and a `status` defaulting to 0. A call that passes only a key still produces a 1500 ms delay and the real reply.

The same parameter removes an awkward copy. The test about newer openings needs a 5000 ms delay, so it repeats the request count, the fault, the `handle` call and the wait by hand. It can call `startSlowLink(c.slowKey, 5'000)` and then wait for the toast. The helper waits for the request and the next line waits for `toast_.isPresented()`, so both halves of the old combined condition are still required.

For the toast test I replace the boolean with a table, because the outcome now varies independently of whether another toast is up. Each row has a key, a status, the other-toast flag, whether the wallpaper opens, and the log text that marks the answer. Five rows are enough: an opened link, a failed request and an unknown key with no toast up, then an opened link and a failed request under a foreign toast. The rows with a foreign toast come last because that toast is never hidden and would otherwise still be up for the rows that expect the opening message.

The end of a link needs a signal that exists for all outcomes. Waiting for the toast to vanish won't do, since under a foreign toast it must not vanish. The log line works: "Opened wallpaper", "Failed to fetch wallpaper" or "Wallpaper not found for key", each with the row's key. The inbox check does not get lost, because after the answer I compare `pendingWallpaper().has_value()` with the row's `opens`, which is also stricter for the failing rows.

Timing needs some care. The log line is probably written before the toast's hide has been scheduled, and the inbox is filled on a later turn of the event loop. `TestDelays::advance` only runs calls that are already due, so advancing the manual clock right after the log line could miss the hide. I therefore settle once before `delays_.advance(0)` as well as after it. The extra settle only lets pending work finish; it does not excuse a toast that stays up.

Take key 1718000000174 with status 500. With the present loop, an error reply would leave the inbox empty and the test would sit in `ASSERT_EVENTUALLY` until `kHungMs`, which is 120000 ms, and then fail whatever the toast did. With the table, the wait ends at the failure line, after which the toast must be gone and the inbox empty. Key 5 with status 0 gets the real reply after the delay, ends at the not-found line and expects the same two results.

The separate retry test covers the other consequence of a failure. Links share a fetch while it is under way, so an entry that outlived its failure would hand the old error to every later link. I start a slow fetch of `kMonochromeKey` that answers 500 and hand over a second link meanwhile. Two failure lines, one request and no window request show that the failure was shared. A third link must then bring the request count to 2, fill the inbox with that key and ask for the window once. The fault applies to one request, so this last fetch gets the real reply.

I leave out a request count for repeated links to an unknown key. Whether an empty reply is kept in the response cache still has to be checked, and a test of the handler shouldn't depend on it. Nothing outside the tests changes: the fault fields, the log capture and the manual clock are all there already, and the expectations follow from the handler's documented behaviour.

@@ -34,11 +34,12 @@
     }
     static QString link(qint64 key) { return QStringLiteral("quorvelle://wallpaper/") + QString::number(key); }
     // Hands over a link of `key` (not fetched before, so its reply is not in the cache) whose
-    // fetch is answered slowly, once that fetch has reached the backend.
-    void startSlowLink(qint64 key)
+    // fetch is answered after `delayMs`, with an error reply unless `status` is 0. Returns once
+    // that fetch has reached the backend.
+    void startSlowLink(qint64 key, int delayMs = 1500, int status = 0)
     {
         const int requests = session_.requests(kById);
-        session_.server().setFault(CatalogueSession::path(kById), Fault{.delayMs = 1500, .times = 1});
+        session_.server().setFault(CatalogueSession::path(kById), Fault{.status = status, .delayMs = delayMs, .times = 1});
         handler_.handle(link(key));
         ASSERT_EVENTUALLY(session_.requests(kById) == requests + 1, kHungMs);
     }
@@ -126,6 +127,29 @@
                           "❌ [WallpaperDeepLinkHandler] Failed to fetch wallpaper -7: HTTP error with status code: 500")) == 3,
         kHungMs);
     EXPECT_EQ(session_.requests(kById), 3);
+}
+
+// A failed fetch is over once its links are answered: the next link to the wallpaper asks the
+// backend again and opens it.
+TEST_F(WallpaperDeepLinkHandlerTest, ALinkAfterAFailedFetchAsksAgainAndOpens)
+{
+    initialize();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startSlowLink(kMonochromeKey, 1500, 500));
+    handler_.handle(link(kMonochromeKey)); // shares the fetch that fails
+    const QString failed = QStringLiteral("❌ [WallpaperDeepLinkHandler] Failed to fetch wallpaper %1: "
+                                          "HTTP error with status code: 500").arg(kMonochromeKey);
+    ASSERT_EVENTUALLY(log.lines().count(failed) == 2, kHungMs);
+    settle();
+    EXPECT_EQ(session_.requests(kById), 1);
+    EXPECT_EQ(windowRequests_.count(), 0);
+    EXPECT_FALSE(wallpapers_.pendingWallpaper());
+
+    handler_.handle(link(kMonochromeKey));
+    ASSERT_EVENTUALLY(wallpapers_.pendingWallpaper(), kHungMs);
+    EXPECT_EQ(wallpapers_.pendingWallpaper()->key, kMonochromeKey);
+    EXPECT_EQ(session_.requests(kById), 2);
+    EXPECT_EQ(windowRequests_.count(), 1);
 }
 
 // A link whose fetch is slow never opens over a newer link to another wallpaper or a partner
@@ -239,21 +263,40 @@
 TEST_F(WallpaperDeepLinkHandlerTest, TheToastShowsThatALinkIsOpening)
 {
     initialize();
-    for (const bool otherToastUp : {false, true}) {
-        SCOPED_TRACE(otherToastUp ? "another toast up" : "no toast up");
-        if (otherToastUp) {
+    struct Case {
+        const char* name;
+        qint64 key; // not fetched before, so its reply is not in the cache
+        int status; // 0: the real reply
+        bool otherToastUp;
+        bool opens;
+        const char* logged; // once the link is answered
+    };
+    const Case cases[] = {
+        {"no toast up", 1718000000359, 0, false, true, "Opened wallpaper %1 from link"},
+        {"no toast up, failed request", 1718000000174, 500, false, false, "Failed to fetch wallpaper %1: HTTP error"},
+        {"no toast up, unknown key", 5, 0, false, false, "Wallpaper not found for key: %1"},
+        // The other toast stays up from here on.
+        {"another toast up", 1718000000211, 0, true, true, "Opened wallpaper %1 from link"},
+        {"another toast up, failed request", 1718000000248, 500, true, false, "Failed to fetch wallpaper %1: HTTP error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.otherToastUp) {
             toast_.show(QStringLiteral("Misty Pine Valley"), QStringLiteral("Downloading..."), QImage(), 0.3, true);
             ASSERT_EVENTUALLY(toast_.isPresented(), kHungMs);
         }
         wallpapers_.setPendingWallpaperNow(std::nullopt);
-        ASSERT_NO_FATAL_FAILURE(startSlowLink(otherToastUp ? 1718000000211 : 1718000000359));
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(startSlowLink(c.key, 1500, c.status));
         settle();
         ASSERT_TRUE(toast_.isPresented());
-        EXPECT_EQ(toast_.message(), otherToastUp ? QStringLiteral("Downloading...") : WallpaperDeepLinkHandler::openingMessage());
-        ASSERT_EVENTUALLY(wallpapers_.pendingWallpaper(), kHungMs);
+        EXPECT_EQ(toast_.message(), c.otherToastUp ? QStringLiteral("Downloading...") : WallpaperDeepLinkHandler::openingMessage());
+        ASSERT_EVENTUALLY(log.contains(QString::fromUtf8(c.logged).arg(c.key)), kHungMs);
+        settle();
         delays_.advance(0);
         settle();
-        EXPECT_EQ(toast_.isPresented(), otherToastUp);
+        EXPECT_EQ(toast_.isPresented(), c.otherToastUp);
+        EXPECT_EQ(wallpapers_.pendingWallpaper().has_value(), c.opens);
     }
 }
 
@@ -290,10 +333,8 @@
             if (toast_.isPresented() && toast_.message() == WallpaperDeepLinkHandler::openingMessage())
                 ++openingShown;
         });
-        const int requests = session_.requests(kById);
-        session_.server().setFault(CatalogueSession::path(kById), Fault{.delayMs = 5'000, .times = 1});
-        handler_.handle(link(c.slowKey));
-        ASSERT_EVENTUALLY(session_.requests(kById) == requests + 1 && toast_.isPresented(), kHungMs);
+        ASSERT_NO_FATAL_FAILURE(startSlowLink(c.slowKey, 5'000));
+        ASSERT_EVENTUALLY(toast_.isPresented(), kHungMs);
         EXPECT_EQ(toast_.message(), WallpaperDeepLinkHandler::openingMessage());
 
         c.openNewer();
